The manual page goes wrong when a description contains line breaks. If a later line of an option's meaning starts with a dot, man takes that line for a request and the reader loses it. If the meaning ends with a line break, its closing full stop lands alone on a line and vanishes. A break inside a quoted heading or an option's tag cuts that heading or tag in two. Text with several lines should come out complete, headings and tags should stay on one line, and white space at the end of a sentence should be dropped. Footers should print as they do today.

roff is line-oriented: a dot counts as a control character only at the start of an input line, and a request or a .TP tag ends where its line ends. The helpers in this file build such lines from text that is written elsewhere, so each helper has to know what a line break in that text does. At present escaped() looks at the beginning only once, through out.startsWith(u'.') on the finished string, and its comment says that only the start of the whole text is checked. A dot after an embedded line break therefore goes out unprotected.

Take an option whose meaning is "Name of the archive", a line break, then ".zip is added when it has none". Today optionAsRoff() writes the first line as it is, and then a line that begins with ".zip" and ends with the appended full stop. A formatter reads that second line as a call of a request named zip, which does not exist, and the words disappear from the page. With the check made per line, the second line begins with \&.zip, and the whole meaning is printed.

The second fault has the same root but needs its own remedy. optionAsRoff() puts "." directly behind sentence(option.meaning). For the meaning "Print less" followed by a line break, the output today is a line with "Print less" and then a line holding a lone dot. roff treats that as an empty request, so the full stop is never printed. Checking line starts inside escaped() cannot help here, because the dot is added after escaping. If sentence() drops the white space at the end first, the same input gives "Print less." on one line.

For the line starts I keep a flag in the loop of escaped() that is true at the beginning and after each U'\n'. When it is set and the letter is a dot, \& goes out first. For text without line breaks this gives what startsWith() gave, since a leading dot still becomes \&. and nothing else changes. The other control character, the apostrophe, needs no such care: the loop already turns it into \(aq wherever it stands, so it cannot open a line as itself.

The obvious alternative is to flatten every text with simplified() before escaping it. That would also cure both faults, but it would join paragraphs separated by a blank line and lose the indentation of lines that are set in on purpose, which roff honours even in filled text. It would also be wrong for footers, whose line breaks have to survive. Protecting the dots leaves the layout of the text to its author, so I prefer that.

Headings and tags are different, because there a break can never be kept. quoted() produces an argument of a request, and a line break before the closing quote ends the request early. The version reaches this function from QCoreApplication::applicationVersion(), and trimming only takes care of its ends. The tag in optionAsRoff() is the single line after .TP, so a break in option.value would push the rest of the value into the body. In both places a space in place of the break is the only sensible reading. I make that replacement after escaping, when a dot that followed the break already carries its harmless \&.

Once escaped() minds every line, literal() no longer needs to split the footer itself. It does so today precisely because escaped() could not handle more than one line. Passing the whole footer to escaped() and adding one line break behind it gives the same characters as before: a footer of "a", a break and ".b" still becomes "a" and "\&.b" between .nf and .fi. Blank lines and a trailing break in a footer also come out as they do now, because literal() does not go through sentence().

A meaning that consists only of white space needs attention. optionAsRoff() decides between "\&" and "." by asking whether option.meaning is empty, and a meaning of a single line break is not. After the trimming its sentence would be empty, and the lone dot would be back. The decision therefore has to look at the result of sentence() instead. For a meaning that really is empty, that result is an empty string too, so the body line remains \& as it is today.

Dropping trailing white space has one small effect beyond line breaks: a meaning that ends with a space now reads "Print less." instead of "Print less .". I consider that part of the same correction. Leading white space stays, because it does not affect the closing full stop. A break just inside a closing backquote is harmless as well, since the \fR that sentence() writes then precedes the full stop on its line.

Tests should pin down a meaning with a dot at the start of its second line, a meaning that ends with a line break, and a meaning made only of white space. A value with a break in it should yield a tag on one line, and a version with a break should leave the .TH request whole. A footer with a dotted line and a blank line is worth a check too, because its output must not move while literal() becomes shorter.

@@ -9,9 +9,16 @@
 QString escaped(const QString &given)
 {
     QString out;
+    bool startsLine = true;
     // Walks whole code points, so a character outside the BMP becomes one \[u…] escape instead of
     // two surrogate halves.
     for (const char32_t letter : given.toUcs4()) {
+        // A dot at the start of any line would make that line a request, so \& is put in front of
+        // it. An apostrophe would do the same, but it is always written as a named glyph below.
+        if (startsLine && letter == U'.') {
+            out += QStringLiteral("\\&");
+        }
+        startsLine = letter == U'\n';
         // \e is how roff prints a backslash.
         if (letter == U'\\') {
             out += QStringLiteral("\\e");
@@ -36,19 +43,23 @@
             out += QChar(char16_t(letter));
         }
     }
-    // A leading dot would make the line a request, so \& is put in front of it; only the start of
-    // the whole text is checked.
-    return out.startsWith(u'.') ? QStringLiteral("\\&") + out : out;
+    return out;
 }
 
-// A sentence, in which what stands between backquotes is bold.
+// A sentence, in which what stands between backquotes is bold. White space at its end is dropped.
 QString sentence(const QString &given)
 {
+    // Callers put a full stop behind the sentence. After a line break it would stand alone on its
+    // line, which is an empty request and prints nothing.
+    qsizetype length = given.size();
+    while (length > 0 && given.at(length - 1).isSpace()) {
+        --length;
+    }
     QString out;
     bool isBold = false;
     // Splitting on backquotes alternates plain and bold parts, starting plain: "run `zelto sync`
     // now" gives "run ", a bold "zelto sync", then " now"; each bold part is closed with \fR.
-    for (const QString &part : given.split(u'`')) {
+    for (const QString &part : given.left(length).split(u'`')) {
         out += isBold ? QStringLiteral("\\fB") + escaped(part) + QStringLiteral("\\fR") : escaped(part);
         isBold = !isBold;
     }
@@ -58,8 +69,9 @@
 QString quoted(const QString &given)
 {
     // escaped() leaves double quotes alone, so they are replaced afterwards with \(dq, which keeps
-    // them from ending the quoted argument.
-    return u'"' + escaped(given).replace(u'"', QStringLiteral("\\(dq")) + u'"';
+    // them from ending the quoted argument. A line break would end the whole request, so it becomes
+    // a space.
+    return u'"' + escaped(given).replace(u'"', QStringLiteral("\\(dq")).replace(u'\n', u' ') + u'"';
 }
 
 QString optionAsRoff(const CommandOption &option)
@@ -72,22 +84,21 @@
     // The space between names and value is put in only when both are present, so a tag with only
     // names or only a value has no stray space.
     const QString gap = !names.isEmpty() && !value.isEmpty() ? QStringLiteral(" ") : QString();
-    // The tag line follows .TP and the meaning goes on the next line, ended by "."; an empty
-    // meaning gets \& instead, so that body line is not empty.
-    return QStringLiteral(".TP\n%1%2%3\n%4%5\n")
-        .arg(names.join(QStringLiteral(", ")), gap, value, sentence(option.meaning),
-             option.meaning.isEmpty() ? QStringLiteral("\\&") : QStringLiteral("."));
+    // The tag is the one line that follows .TP, so a line break within it becomes a space.
+    QString tag = names.join(QStringLiteral(", ")) + gap + value;
+    tag.replace(u'\n', u' ');
+    // The meaning starts on the next line and is ended by "."; one without any text gets \&
+    // instead, so that the body is not empty.
+    const QString meaning = sentence(option.meaning);
+    return QStringLiteral(".TP\n%1\n%2%3\n")
+        .arg(tag, meaning, meaning.isEmpty() ? QStringLiteral("\\&") : QStringLiteral("."));
 }
 
 QString literal(const QString &lines)
 {
     // .nf and .fi keep the footer's lines exactly as they are broken, with no filling.
-    QString out = QStringLiteral(".PP\n.nf\n");
-    for (const QString &line : lines.split(u'\n')) {
-        // Each line is escaped on its own, so a line that starts with a dot gets \& too.
-        out += escaped(line) + u'\n';
-    }
-    return out + QStringLiteral(".fi\n");
+    // escaped() keeps the line breaks and puts \& before a dot at the start of any line.
+    return QStringLiteral(".PP\n.nf\n") + escaped(lines) + QStringLiteral("\n.fi\n");
 }
 
 QString commandAsRoff(const CommandDescription &command)
